When a test helper stops the run because a name or widget is wrong, the message gives little more than the control's name. It does not say which window was searched, what the widget really is, or whether a control with nearly the same name exists there. Button names differ between windows by as little as the case of one letter, so finding the mistake takes a search through the window sources. Each fatal message should identify the window and give the detail that leads to the mistake, including when fields and texts to type differ in number.

The free helpers turn a `ControlName` into a widget or an action and end the run with `qFatal` when that fails. Ending the run is right, because a test that carries on with a null pointer only crashes later. What is weak is the text. `control` prints "no control named" and the name, and `command` does the same for menu commands. The person reading the output learns only what they asked for, and nothing about where it was looked up.

That matters because of how these names go wrong. `ControlName` can only be made from a compile-time constant, so a misspelt constant does not compile. The likely mistake is therefore a valid constant used on the wrong window. The program has `cmdLumpSum` and `CmdLumpSum` as separate names for the same button on different windows, and `findChild` compares object names with case. With today's message such a mistake is easy to overlook, because the printed name looks perfectly correct.

The wrong-kind stops have a similar gap. `lineEdit`, `button` and `doubleClickLine` say what the control is not, and `text` says that it holds no text. In all four the widget has been found, so its real class is known at that moment, yet the message leaves it out. Knowing that a supposed button is a `QLineEdit` usually settles the matter at once.

The count check in `typeAll` prints two numbers. With a table of many fields, "6 fields but 5 texts to type" leaves the reader counting both lists by hand. The first entry without a partner is cheap to name and shows which list ran short. It need not be the entry that was forgotten, since one left out in the middle shifts the others, so the message should claim only that this entry has no partner.

I keep every `qFatal` where it is and append detail to its text. The alternative is one shared function that formats the message and stops, which would be a little shorter. However, `qFatal` records the source location of its own call, so every stop would then report the same line. Small functions that only return a `QString` avoid that, and they keep the beginning of each message as it reads now.

Each message identifies the window by its class name and title. Neither is enough alone: a class without its own meta-object reports the name of its base class, and a title may be empty or may change with the state of the program. Together they should identify the window in nearly every case.

For a missing name I look first for any `QObject` in the window with exactly that name. This catches asking `control` for a menu command, or `command` for a button, where the name is right but the helper is wrong. Since the typed lookup has just failed, whatever turns up must be of another kind, so its class is the useful thing to print. Suggesting similar names in that case would only distract.

If nothing has the exact name, I rank the names of the requested kind by edit distance, ignoring case. A plain case-insensitive comparison would cover `cmdLumpSum` against `CmdLumpSum`, but not `cmdPrint` against `cmdSSPrint`. Listing every object name in the window would cover everything, but calculator windows have many controls and Qt adds internal widgets of its own, so the useful name would be buried.

The limit is a third of the wanted name's length, rounded down. A ten-letter name accepts up to three edits, and a name of one or two letters accepts only differences of case. Widgets without an object name need no special handling: their distance equals the full length of the wanted name, which is always above the limit because a `ControlName` cannot be empty. I put the candidates in a `std::set` of distance and name, which sorts them and removes duplicates, and I print at most five.

Take a window of class `FrmPension` titled "Pension" that holds `CmdLumpSum`, and a test that asks `control` for `cmdLumpSum`. Today the run ends with "no control named cmdLumpSum". With the new text it ends with: no control named cmdLumpSum in FrmPension "Pension"; did you mean CmdLumpSum? The distance is 0 because case is ignored, so that name comes first.

For the wrong kind, suppose `button` is given `txtRate` on the same window and that control is a `QLineEdit`. Today the message is "txtRate is not a button". The new one is: txtRate is not a button; it is of class QLineEdit in FrmPension "Pension". If `typeAll` is given the fields `txtAge` and `txtRate` but only one text, "2 fields but 1 texts to type" is followed by the window and "no text for txtRate".

In the wrong-kind messages the helper calls `control` a second time to reach the widget. This is safe because the same lookup succeeded just before, and it lets the casts stay as they are. The extra lookup and the edit distances are computed only as arguments of a `qFatal`, so a passing test does none of this work.

Nothing changes for callers whose names and kinds are right. The conditions that lead to each stop are the same, the return values are the same, and no signature changes, so the header needs no attention. The only difference a caller can notice is the longer text when a run ends. A script that matches a whole message, rather than its beginning, would have to be adjusted, though I think that is unlikely.

Testing a `qFatal` directly needs a child process, because it aborts the one it runs in. Such a test should pin down three things: a name that differs only in case is suggested, a menu command requested as a control is reported with the class `QAction`, and a name resembling nothing in the window produces no suggestion at all. The existing window tests already exercise the successful paths, and they should pass as before.

@@ -3,18 +3,111 @@
  * folder and builds a Program whose clock reads the test's `now` and whose quit callback counts
  * into quitCalls. The free helpers find controls by their Qt object name through qtName. When a
  * name is missing or the widget is of the wrong kind, they stop the run with qFatal, so a typo
- * fails at once instead of handing back null. Typing into line edits goes through QTest key
- * events, so the window's own key and change handlers run; plain-text boxes get their text
- * inserted directly.
+ * fails at once instead of handing back null. The message tells the window by its class and title;
+ * for a missing name it adds the closest names in that window, for a widget of the wrong kind the
+ * class it really has. Typing into line edits goes through QTest key events, so the window's own
+ * key and change handlers run; plain-text boxes get their text inserted directly.
  */
 #include "tests/support/windowtest.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "shell/ui/look.h"
 
 namespace corvell::test {
+
+namespace {
+
+// A stop message offers at most this many similar names.
+constexpr qsizetype kMostSuggestions = 5;
+
+QString className(const QObject& object) {
+    return QString::fromUtf8(object.metaObject()->className());
+}
+
+// The window as a stop message tells it: its class, then its title in quotes.
+QString describeWindow(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\"").arg(className(window), window.windowTitle());
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as equal, since some names differ between windows in nothing else.
+qsizetype editsBetween(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toLower() == to[j].toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the window's objects of this kind that come close to `wanted`, the closest first.
+// Close means at most one edit for every three characters of `wanted`, which also leaves out
+// objects without a name.
+template <class Kind>
+QStringList similarNames(const QWidget& window, const QString& wanted) {
+    std::set<std::pair<qsizetype, QString>> ranked;
+    const QList<Kind*> candidates = window.findChildren<Kind*>();
+    for (const Kind* candidate : candidates) {
+        const QString name = candidate->objectName();
+        const qsizetype edits = editsBetween(wanted, name);
+        if (edits <= wanted.size() / 3) {
+            ranked.emplace(edits, name);
+        }
+    }
+    QStringList closest;
+    for (const auto& [edits, name] : ranked) {
+        if (closest.size() == kMostSuggestions) {
+            break;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// Ends the message about a name that no object of this kind has: the window searched, then the
+// class of another object with that very name, or else the similar names, if there are any.
+template <class Kind>
+QString whereMissing(const QWidget& window, const QString& wanted) {
+    const QString place = QStringLiteral(" in ") + describeWindow(window);
+    if (const auto* other = window.findChild<QObject*>(wanted)) {
+        return place + QStringLiteral("; an object of class %1 has that name").arg(className(*other));
+    }
+    const QStringList names = similarNames<Kind>(window, wanted);
+    if (names.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(", ")));
+}
+
+// Ends the message about a control of the wrong kind, which the window is known to have.
+QString whatItIs(QWidget& window, ControlName name) {
+    return QStringLiteral("; it is of class %1 in %2")
+        .arg(className(*control(window, name)), describeWindow(window));
+}
+
+// The first field without a text or text without a field, for lists of different lengths.
+QString firstUnpaired(std::initializer_list<ControlName> fields, const QStringList& typed) {
+    if (std::ssize(fields) < typed.size()) {
+        return QStringLiteral("no field for the text \"%1\"").arg(typed[std::ssize(fields)]);
+    }
+    return QStringLiteral("no text for %1").arg(qtName(fields.begin()[typed.size()]));
+}
+
+}  // namespace
 
 LocalTime testMoment() {
     return LocalTime{2026, 3, 4, 9, 5, 7};
@@ -47,7 +140,8 @@
 QWidget* control(QWidget& window, ControlName name) {
     QWidget* w = window.findChild<QWidget*>(qtName(name));
     if (w == nullptr) {
-        qFatal("no control named %s", qPrintable(qtName(name)));
+        qFatal("no control named %s%s", qPrintable(qtName(name)),
+               qPrintable(whereMissing<QWidget>(window, qtName(name))));
     }
     return w;
 }
@@ -55,7 +149,8 @@
 QAction* command(QWidget& window, ControlName name) {
     auto* action = window.findChild<QAction*>(qtName(name));
     if (action == nullptr) {
-        qFatal("no menu command %s", qPrintable(qtName(name)));
+        qFatal("no menu command %s%s", qPrintable(qtName(name)),
+               qPrintable(whereMissing<QAction>(window, qtName(name))));
     }
     return action;
 }
@@ -63,7 +158,8 @@
 QLineEdit* lineEdit(QWidget& window, ControlName name) {
     auto* w = qobject_cast<QLineEdit*>(control(window, name));
     if (w == nullptr) {
-        qFatal("%s is not a single-line field", qPrintable(qtName(name)));
+        qFatal("%s is not a single-line field%s", qPrintable(qtName(name)),
+               qPrintable(whatItIs(window, name)));
     }
     return w;
 }
@@ -71,7 +167,8 @@
 QPushButton* button(QWidget& window, ControlName name) {
     auto* w = qobject_cast<QPushButton*>(control(window, name));
     if (w == nullptr) {
-        qFatal("%s is not a button", qPrintable(qtName(name)));
+        qFatal("%s is not a button%s", qPrintable(qtName(name)),
+               qPrintable(whatItIs(window, name)));
     }
     return w;
 }
@@ -114,7 +211,7 @@
 void doubleClickLine(QWidget& window, ControlName list, int row) {
     auto* w = qobject_cast<QListWidget*>(control(window, list));
     if (w == nullptr) {
-        qFatal("%s is not a list", qPrintable(qtName(list)));
+        qFatal("%s is not a list%s", qPrintable(qtName(list)), qPrintable(whatItIs(window, list)));
     }
     QPoint where(5, 5);
     // For a row outside the list, both clicks land 3 pixels above the viewport's bottom edge at x
@@ -137,7 +234,7 @@
     if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
         return box->toPlainText();
     }
-    qFatal("%s holds no text", qPrintable(qtName(name)));
+    qFatal("%s holds no text%s", qPrintable(qtName(name)), qPrintable(whatItIs(window, name)));
 }
 
 QStringList texts(QWidget& window, std::span<const ControlName> names) {
@@ -168,7 +265,8 @@
              std::optional<ControlName> leaveTo) {
     // A field without a text, or a text without a field, ends the run before anything is typed.
     if (std::ssize(fields) != typed.size()) {
-        qFatal("%d fields but %d texts to type", int(fields.size()), int(typed.size()));
+        qFatal("%d fields but %d texts to type in %s: %s", int(fields.size()), int(typed.size()),
+               qPrintable(describeWindow(window)), qPrintable(firstUnpaired(fields, typed)));
     }
     auto text = typed.begin();
     for (ControlName field : fields) {
